A program that opens either file of a paired save should wait for that save while it is still running. Today it stops after a fixed number of looks when the save keeps replacing its journal. It then reads the file as if no save were there, possibly between the save's two halves. Each look also restarts the full wait, so an open can take several times the time it was given. Make it one wait for the whole save, refusing with the usual timeout when that runs out. The waiting and the put-back are also tangled in one long loop; please separate them, leaving what is put back and the notices unchanged.

`putBackPairedSaveWithin` does everything in a single loop: it reads the pair file beside the opened file, follows a pointer to the journal, opens and locks the journal, checks that it is still the one at the name, parses it, puts the files back and composes the notice. The only thing that governs the repetition is an integer, `attempt`, and that integer is where the trouble is.

Once the lock is taken, the code compares the open journal with what the name refers to now. If the save replaced or removed it, the loop continues while `attempt < 3`, and otherwise returns an empty optional. An empty optional means that there was nothing to put back, so the caller goes on to read the file. But a journal that was replaced is evidence that the save was running a moment ago, which is the opposite of having nothing to wait for.

A count of three is enough for a save that writes each file once, but the format allows far more: `kMostVersions` is 4096. A save replaces its journal for each write it makes, so a save that writes its files a few times in a row can outlast the count while a reader follows it from journal to journal.

Take a wait of 10000 ms and a save that replaces its journal at 1, 2, 3 and 4 seconds and ends at 6 seconds. Under the present lines the reader gets four journals in turn, each already replaced when its lock comes free. At 4 seconds `attempt` is 3, so the function returns the empty optional, and the file is read while the fifth journal is held and another write is about to land.

The second fault is in the time. Every pass hands the full `wait` to `lockWithin`, so the wait begins anew with each journal. If the save replaces its journal at 9 seconds and then stands still, the reader waits 9 seconds plus another 10, and the refusal then names only the 10 seconds of its last wait. In the worst case that is four waits of the full length, although the comment above the function promises at most `wait`.

Raising the count would only move the limit, and it would make the time worse, because each extra look could wait in full again. Time is what the caller actually asked for, so I make time the bound. A small class, `SaveWait`, remembers when the put-back began and answers how long the next lock may be waited for. A deadline computed once would nearly do, but the refusal text also needs the time spent so far, and it is clearer to keep both in one place.

The first look must still pass exactly `wait`. If I computed the remainder from the clock even then, truncation to milliseconds could turn 10000 into 9999, and the refusal would stop naming a round figure. So `m_left` starts as the whole wait and is recomputed only in `lookAgain`. The refusal takes `m_whole - m_left + last`, which at the first look is just what `lockWithin` reports, including the shortened glance it may choose for a lock already waited for in full.

With the new lines, the first example goes on at 4 seconds with about 6000 ms left, waits for the fifth journal until 6 seconds, looks again, finds nothing at the name and returns the empty optional, this time because the save is over. In the second example the journal met at 9 seconds is waited for with about 1000 ms left. The refusal comes at 10 seconds, and its figure works out as 10000 - 1000 + 1000, so it names the 10 seconds really spent.

A wait of zero needs care. A thread that holds a folder's write lock uses it, because the running save may be waiting for that very lock. For that caller the time has run out from the start, so a bound on time alone would drop the further looks it gets today. I keep three sure looks whatever the clock says, under the name `kSureLooks`. When they are used up, a zero wait still returns the empty optional, while any other wait gives the Timeout error of `stillSaving`. The branch for a journal that vanishes between the read and the open uses the same rule, and still falls through to its present error at the end.

Looking for longer must not become a busy loop. With a real save the next journal is probably already locked when it appears, since it is renamed into place from a file that is created locked, so the reader blocks in `lockWithin`. A file system whose inode numbers differ between `fstat` and `lstat` is another matter: there the comparison would fail at once on every look. After the sure looks I therefore pause for a millisecond before each one. On such a system the open ends in a timeout instead of silently ignoring the journal, which I think is the right side to err on, since the file may hold half of a save.

The rest is separating the steps, so that the loop shows its waiting and little else. `pairFileAt` reads what lies under the pair name, and `leftEntries` reads the locked journal and resolves its files. The two refusals they share, for a file too long to be a journal and for a damaged one, get a function each with the wording kept. One difference between the two reads has to survive: a failed read of the pair name is wrapped with the words saying who left the file, while a failed read of the locked journal passes its error on bare.

`playBack` takes the two loops that put the files back and flush their folders. It has to clear `t_active` and set `t_playing` so that the put-back's own opens do not wait on the journal being played. At present the old values are restored by hand after the loops, which is why a failure has to be carried in `played` and tested in the second loop's condition. A local struct with a destructor restores them on any way out, so errors can be returned where they occur. The order stays: marks checked, files put back, folders flushed, and only after success does the caller remove the journal.

The comparison of an open file with its name is also written out in `removeStalePointer`, so both places now use `stillNames`. It includes the check for a link count of zero that only the loop had. For the pointer this changes nothing in practice, since a file with no name left cannot be the one that `lstat` finds while its descriptor is still open.

For tests, the case to pin down is a reader in one process and a paired save in another that writes its files five or more times, held at its steps by the existing step hook: the reader must not return before the save ends. A second test should replace the journal late in the wait and then hold it, checking that the refusal is a Timeout and arrives after roughly one wait, not two. A reader holding a write lock must still return promptly, and the existing put-back cases should give the same notices as before.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/core/byte_io.h"
@@ -55,6 +56,10 @@
 constexpr std::uint64_t kLargestPairJournal = 64u << 20;
 // A file written more often than this in one save is no save of the suite's.
 constexpr std::uint32_t kMostVersions = 4096;
+// A name whose journal was replaced or removed before its lock was taken is looked at again this
+// often whatever the time, and then, after a pause each, for as long as the put-back may wait.
+constexpr int kSureLooks = 3;
+constexpr std::chrono::milliseconds kLookPause{1};
 
 using Entry = PairedSave::Entry;
 using Version = PairedSave::Version;
@@ -327,15 +332,19 @@
            resolvedFile(keptPathFrom(internal::folderOf(mark), pointer.journal)) == journal;
 }
 
+// Whether `at` still names the open file `held` tells of: it was neither removed nor replaced.
+bool stillNames(const std::string& at, const struct stat& held) {
+    struct stat now {};
+    return held.st_nlink != 0 && ::lstat(at.c_str(), &now) == 0 && now.st_ino == held.st_ino &&
+           now.st_dev == held.st_dev;
+}
+
 // Removes a pointer left by a save that ended (its journal gone), unless its save still holds it.
 void removeStalePointer(const std::string& at) {
     UniqueFd fd(::open(at.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd || internal::lockWithin(fd.get(), std::chrono::milliseconds(0)) != 0) return;
     struct stat held {};
-    struct stat now {};
-    if (::fstat(fd.get(), &held) == 0 && ::lstat(at.c_str(), &now) == 0 && held.st_ino == now.st_ino &&
-        held.st_dev == now.st_dev)
-        ::unlink(at.c_str());
+    if (::fstat(fd.get(), &held) == 0 && stillNames(at, held)) ::unlink(at.c_str());
 }
 
 struct PlayedBack {
@@ -367,6 +376,47 @@
     return text;
 }
 
+// Puts back the files of a journal left behind (its lock held by the caller), lastingly, and gives
+// what was done with each; `pointed` when the pointer beside the second file names the journal.
+// After an error the journal must stay. Errors name `path`, the file opened.
+Result<PlayedBack> playBack(const std::string& path, const std::string& journal,
+                            std::span<const Entry> entries, bool pointed) {
+    // The put-back's own opens and writes belong to no save, and do not wait for this journal.
+    struct Playing {
+        const std::string* outer;
+        PairedSave* active;
+        ~Playing() {
+            t_playing = outer;
+            t_active = active;
+        }
+    } playing{std::exchange(t_playing, &journal), std::exchange(t_active, nullptr)};
+    const auto failed = [&](const Entry& file, const std::string& how, const Error& why) {
+        return Error{why.code, leftByPairedSave(path, journal) + " could not put " + file.shown + how +
+                                   why.message};
+    };
+    PlayedBack done;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const Entry& file = entries[k];
+        if (file.changing && !(k == 0 ? markedFor(file, 0, journal) : pointed)) {
+            done.unmarked.push_back(file.shown);
+            continue;
+        }
+        bool changedSince = false;
+        auto put = putBackPairedFile(file, changedSince);
+        if (!put) return failed(file, " back: ", put.error());
+        if (*put) done.back.push_back(file.shown);
+        if (changedSince) done.changed.push_back(file.shown);
+    }
+    // A file found as it was may hold those bytes by a put-back whose folder was not flushed
+    // (a save not made on a failing disk): the journal goes only once each is lastingly so.
+    for (const Entry& file : entries) {
+        if (!file.changing) continue;
+        if (auto flushed = internal::syncFolder(file.path); !flushed)
+            return failed(file, " back lastingly: ", flushed.error());
+    }
+    return done;
+}
+
 // How a file of a journal is named in messages: the path the user gave for the file opened; one
 // in the same folder by that folder as given; any other by where it is.
 std::string shownFor(const std::string& file, const std::string& opened, const std::string& openedReal) {
@@ -381,27 +431,89 @@
                                          "suite has been saving it for " + internal::waitedText(waited)};
 }
 
-// putBackPairedSave, waiting at most `wait` for a save still running (none: its file is read as it
-// stands).
+// The wait of one put-back for a save that may still run: one span of time over all the journals
+// the save puts at the name, since it replaces its journal for each of its writes.
+class SaveWait {
+public:
+    explicit SaveWait(std::chrono::milliseconds whole) : m_whole(whole), m_left(whole) {}
+
+    // How long the lock of the journal now at the name may be waited for.
+    std::chrono::milliseconds left() const { return m_left; }
+    // How long the save was waited for in all, when the wait for that lock lasted `last`.
+    std::chrono::milliseconds with(std::chrono::milliseconds last) const { return m_whole - m_left + last; }
+    // Whether the name may be looked at once more, for what is then left of the wait.
+    bool lookAgain() {
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_began);
+        m_left = std::max(std::chrono::milliseconds(0), m_whole - gone);
+        if (m_looks < kSureLooks) {
+            ++m_looks;
+            return true;
+        }
+        if (m_left.count() == 0) return false;
+        std::this_thread::sleep_for(kLookPause);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+    std::chrono::milliseconds m_whole;
+    std::chrono::milliseconds m_left;
+    int m_looks = 0;
+};
+
+Error noPairJournal(const std::string& path, const std::string& at, const Error& why) {
+    return Error{ErrorCode::BadFormat, leftByPairedSave(path, at) + " is no journal of the suite: " +
+                                           why.message + ": remove it to read the file"};
+}
+
+Error damagedPairFile(const std::string& path, const std::string& at) {
+    return Error{ErrorCode::BadFormat,
+                 leftByPairedSave(path, at) + " is damaged: remove it to read the file as it stands"};
+}
+
+// The journal or pointer under the pair name `at` of the file `path`; nothing when none is there.
+Result<std::optional<PairFile>> pairFileAt(const std::string& path, const std::string& at) {
+    auto found = fileBytesOf(at, -1, kLargestPairJournal);
+    if (found.code() == ErrorCode::BadFormat) return noPairJournal(path, at, found.error());
+    if (!found)
+        return Error{found.code(), leftByPairedSave(path, at) + " cannot be read: " + found.error().message};
+    if (!found->has_value()) return std::optional<PairFile>{};
+    PairFile named = parsePairFile(**found);
+    if (named.kind == PairFile::Kind::Damaged) return damagedPairFile(path, at);
+    return std::optional<PairFile>(std::move(named));
+}
+
+// The files of the journal open as `fd`, as they are, found from the folder the journal lies in
+// wherever it is now; `self` is the file opened (`path`) as resolvedFile gives it.
+Result<std::vector<Entry>> leftEntries(const std::string& path, const std::string& self,
+                                       const std::string& journal, int fd) {
+    auto bytes = fileBytesOf(journal, fd, kLargestPairJournal);
+    if (bytes.code() == ErrorCode::BadFormat) return noPairJournal(path, journal, bytes.error());
+    if (!bytes) return bytes.error();
+    PairFile parsed = parsePairFile(**bytes);
+    if (parsed.kind != PairFile::Kind::Journal) return damagedPairFile(path, journal);
+    for (Entry& file : parsed.entries) {
+        file.path = resolvedFile(keptPathFrom(internal::folderOf(journal), file.path));
+        file.shown = shownFor(file.path, path, self);
+    }
+    return std::move(parsed.entries);
+}
+
+// putBackPairedSave, waiting at most `wait` in all for a save still running, however often it
+// replaces its journal (none: its file is read as it stands).
 Result<std::optional<std::string>> putBackPairedSaveWithin(const std::string& path,
                                                            std::chrono::milliseconds wait) {
     const std::string self = resolvedFile(path);
     const std::string at = pairedJournalPathOf(self);
     struct stat entry {};
     if (::lstat(at.c_str(), &entry) != 0) return std::optional<std::string>{};
-    for (int attempt = 0;; ++attempt) {
-        auto found = fileBytesOf(at, -1, kLargestPairJournal);
-        if (!found && found.code() == ErrorCode::BadFormat)
-            return Error{ErrorCode::BadFormat, leftByPairedSave(path, at) + " is no journal of the suite: " +
-                                                   found.error().message + ": remove it to read the file"};
-        if (!found)
-            return Error{found.code(),
-                         leftByPairedSave(path, at) + " cannot be read: " + found.error().message};
+    SaveWait saving(wait);
+    for (;;) {
+        auto found = pairFileAt(path, at);
+        if (!found) return found.error();
         if (!found->has_value()) return std::optional<std::string>{};  // its save ended meanwhile
-        const PairFile named = parsePairFile(**found);
-        if (named.kind == PairFile::Kind::Damaged)
-            return Error{ErrorCode::BadFormat,
-                         leftByPairedSave(path, at) + " is damaged: remove it to read the file as it stands"};
+        const PairFile& named = **found;
         const std::string journal = named.kind == PairFile::Kind::Journal
                                         ? at
                                         : resolvedFile(keptPathFrom(internal::folderOf(at), named.journal));
@@ -416,16 +528,16 @@
                 removeStalePointer(at);
                 return std::optional<std::string>{};
             }
-            if (err == ENOENT && attempt < 3) continue;
+            if (err == ENOENT && saving.lookAgain()) continue;
             return internal::ioError(
                 leftByPairedSave(path, journal) + " cannot be opened to put it back:", journal, err);
         }
         // Any answer but "free" is a save that may still run.
         std::chrono::milliseconds waited{0};
-        const int locked = internal::lockWithin(fd.get(), wait, &waited);
+        const int locked = internal::lockWithin(fd.get(), saving.left(), &waited);
         if (locked == EWOULDBLOCK) {
             if (wait.count() == 0) return std::optional<std::string>{};
-            return stillSaving(path, waited);
+            return stillSaving(path, saving.with(waited));
         }
         if (locked == ECANCELED) return internal::stoppedWaiting(path);
         if (locked != 0)
@@ -433,75 +545,32 @@
                                             "running, since its journal " + journal + " cannot be locked (" +
                                             std::strerror(locked) + ")"};
         struct stat held {};
-        struct stat now {};
         if (::fstat(fd.get(), &held) != 0) return internal::ioError("Cannot read", journal, errno);
-        // Its save replaced or removed it before letting go: look again.
-        if (held.st_nlink == 0 || ::lstat(journal.c_str(), &now) != 0 || now.st_ino != held.st_ino ||
-            now.st_dev != held.st_dev) {
-            if (attempt < 3) continue;
-            return std::optional<std::string>{};
-        }
-        auto bytes = fileBytesOf(journal, fd.get(), kLargestPairJournal);
-        if (!bytes && bytes.code() == ErrorCode::BadFormat)
-            return Error{ErrorCode::BadFormat, leftByPairedSave(path, journal) +
-                                                   " is no journal of the suite: " + bytes.error().message +
-                                                   ": remove it to read the file"};
-        if (!bytes) return bytes.error();
-        PairFile parsed = parsePairFile(**bytes);
-        if (parsed.kind != PairFile::Kind::Journal)
-            return Error{ErrorCode::BadFormat, leftByPairedSave(path, journal) +
-                                                   " is damaged: remove it to read the file as it stands"};
-        // Its files as they are, found from the folder the journal lies in wherever it is now.
-        for (Entry& file : parsed.entries) {
-            file.path = resolvedFile(keptPathFrom(internal::folderOf(journal), file.path));
-            file.shown = shownFor(file.path, path, self);
-        }
-        if (std::none_of(parsed.entries.begin(), parsed.entries.end(),
+        // Its save replaced or removed it before letting go: it may still run, so look again. One
+        // that outlasts the wait is refused like one that held a single journal throughout.
+        if (!stillNames(journal, held)) {
+            if (saving.lookAgain()) continue;
+            if (wait.count() == 0) return std::optional<std::string>{};
+            return stillSaving(path, wait);
+        }
+        auto entries = leftEntries(path, self, journal, fd.get());
+        if (!entries) return entries.error();
+        if (std::none_of(entries->begin(), entries->end(),
                          [&](const Entry& e) { return e.path == self; })) {
             // A pointer of another file's save, left behind: it names nothing of this file.
             if (named.kind == PairFile::Kind::Pointer) removeStalePointer(at);
             return std::optional<std::string>{};
         }
-        const std::string* outer = std::exchange(t_playing, &journal);
-        PairedSave* active = std::exchange(t_active, nullptr);
-        PlayedBack done;
-        Status played = Status::success();
-        const bool pointed = markedFor(parsed.entries[1], 1, journal);
-        for (std::size_t k = 0; k < parsed.entries.size(); ++k) {
-            const Entry& file = parsed.entries[k];
-            if (file.changing && !(k == 0 ? markedFor(file, 0, journal) : pointed)) {
-                done.unmarked.push_back(file.shown);
-                continue;
-            }
-            bool changedSince = false;
-            auto put = putBackPairedFile(file, changedSince);
-            if (!put) {
-                played = Error{put.code(), leftByPairedSave(path, journal) + " could not put " + file.shown +
-                                               " back: " + put.error().message};
-                break;
-            }
-            if (*put) done.back.push_back(file.shown);
-            if (changedSince) done.changed.push_back(file.shown);
-        }
-        // A file found as it was may hold those bytes by a put-back whose folder was not flushed
-        // (a save not made on a failing disk): the journal goes only once each is lastingly so.
-        for (std::size_t k = 0; played && k < parsed.entries.size(); ++k) {
-            const Entry& file = parsed.entries[k];
-            if (!file.changing) continue;
-            if (auto flushed = internal::syncFolder(file.path); !flushed)
-                played = Error{flushed.code(), leftByPairedSave(path, journal) + " could not put " +
-                                                   file.shown + " back lastingly: " + flushed.message()};
-        }
-        t_playing = outer;
-        t_active = active;
-        if (!played) return played.error();
+        const bool pointed = markedFor((*entries)[1], 1, journal);
+        const auto done = playBack(path, journal, *entries, pointed);
+        if (!done) return done.error();
         if (::unlink(journal.c_str()) != 0 && errno != ENOENT)
             return internal::ioError("Cannot remove the journal", journal, errno);
         (void)internal::syncFolder(journal);
-        if (pointed) ::unlink(pairedJournalPathOf(parsed.entries[1].path).c_str());
-        if (done.back.empty() && done.changed.empty() && done.unmarked.empty())
+        if (pointed) ::unlink(pairedJournalPathOf((*entries)[1].path).c_str());
+        if (done->back.empty() && done->changed.empty() && done->unmarked.empty())
             return std::optional<std::string>{};
-        std::string text = pairedPutBackText(parsed.entries, done);
+        std::string text = pairedPutBackText(*entries, *done);
         internal::sayPutBack(text);
         return std::optional<std::string>(std::move(text));
     }
